When a planner test fails, the output gives only the values that did not match. It does not say which job was involved, what the clients did before that point, or what the scheduler left in the store, and all of it is lost when TearDown stops the store. A failed test should print the steps it took through the fixture's helpers, the stored scheduling attributes of its documents and of any others in the Out Box, with the plan state in words, and the Event Log entries. Passing tests should print nothing new, and the helpers should answer as before.

The fixture exists so that a test can see what the scheduler left behind, but today only the test itself can see it. When an expectation fails, Google Test prints the two values and the line. TearDown then calls SIShutdown and SM_OVObjShutdown without looking at the result of the test. A mismatch such as an expected id against 0 from next says nothing about why the job was not offered.

The information needed to explain such a failure is in two places. One is the sequence of calls: which session registered with which client type, which mask it asked with, and what was handed back. The other is the store: the job's type, its plan state in attribute 200, its required action, status, last error, retry count and pages. The first is recorded nowhere, and the second is still readable when TearDown starts. So the natural moment for a report is the top of TearDown, before the scheduler and the store stop.

I gate the report on store_ and HasFailure(). HasFailure() covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp after the store came up. A passing test prints nothing. If the store never started, there is nothing to read, so the report is skipped.

The state has to be kept somewhere between the helpers and TearDown. A member of PlannerTest would be the obvious home, but that changes the class for all its test files, and this need is internal to the implementation. I therefore keep the steps and the ids of made documents in the anonymous namespace, and SetUp empties them before its first ASSERT. Google Test runs the tests of a process one after another, so one set is enough. A mutex guards it, because a test may well use helpers from several threads and that should not become a data race.

The steps come from the helpers that change something or talk to the scheduler. document notes the new id and its page count, and put_raw notes the attribute, the object and the value. client, next and report note the session and what it does. The job type that job writes and the two attributes that report writes go through put32 and so through put_raw. They therefore appear as their own steps, and report only has to add the hand-over itself. A test that calls an SI function directly leaves no step, which is acceptable, since the stored attributes still show the outcome.

For the store side I want the documents the test made first, in the order it made them, whether or not they are still in the Out Box. That matters because a finished job may be deleted or moved, and a listing of the Out Box alone would simply omit it. A made document with none of the reported attributes gets a line that says so, while a moved one shows its new parent. After that come the other documents in the Out Box, and then the Event Log entries.

Listing the Out Box needs the same enumeration loop that log_entries has now, with a different parent and class. I move that loop into a free function, children, and let log_entries call it with OBJID_EVENT_LOG and OBJ_CLASS_LOG_ENTRY. The buffer size, the limit of 1000 reads, the end flag and the EXPECT on SM_OVObjBeginEnum are the same, so tests that count log entries get the same list. The little-endian decoding in that loop also stands in get32 and is needed again for the report, so it becomes u32_at.

Reading attributes follows the same idea. get_raw opens the object, reads up to 1024 bytes and closes it. The report reads eight attributes of each object, and I prefer one open per object to eight. So the read itself moves into read_value, which takes an open handle, and get_raw keeps its open and close around it. A failed read still gives an empty vector and leaves *type alone.

The report opens objects itself instead of using open_id. open_id has an EXPECT, and if the store is what broke, every object would add another failure on top of the real one. object_text instead writes the store status into the object's line and goes on. The enumeration keeps its EXPECT, which I accept, because the test has failed already and a store that can not enumerate is worth knowing about.

Values are printed with care for their type. Consider a job whose OVAID_JOB_TYPE was written as OV_TYPE_WORD with the bytes 4 and 0, as one of the bad input tests does. Under the present code get32 answers -1 for it, which is also its answer for an absent attribute. In the report the same value reads "job type [type 2: 04 00]", while an absent attribute is left out. Byte values longer than 16 bytes are cut, with their length given, so that one large attribute can not flood the output.

The plan state is the value people look at most, and as a number it is hard to read. If attribute 200 holds 0x00010004, get32 gives 65540, and a failing comparison prints just that. The report prints "plan state 65540 (0x00010004) taken +device". The low 16 bits pick one of the eight state names, and the device, router and retry flags follow. A low part above SI_STATE_HELD is printed as an unknown state with its number, so a wrong value can not index past the names.

A second example is a client that gets no job. Suppose session 1 registers as type 1 and calls next with mask 1 while the only document has job type 4. Now the test prints the expected id against 0. With the report, the steps include "session 1 asks with mask 0x00000001 and gets 0x00000000", and above it stands the write of attribute 1000 with the value 4. The mismatch between mask and type is then visible without a debugger.

The report goes to stdout, where Google Test also writes its failures, so both appear together. I considered ADD_FAILURE with the text as its message, which would also reach an XML report, but it would count a second failure that is not one. The order in TearDown is otherwise kept: the scheduler stops before the store, and the report closes its handles before either stops, so the rule in the file comment still holds.

What needs checking is mostly that nothing changes for passing tests. The existing log tests pin down children through log_entries, and the tests that read raw values pin down read_value through get_raw. The report itself is best checked by temporarily breaking one expectation in a test with a taken job and another in a test whose job is deleted. The output should name the state in the first case and show the missing attributes in the second.

@@ -4,11 +4,15 @@
  * left behind and not only what it answers. The scheduler is driven through its exported calls: a
  * client registers, asks for a job and hands it back, and a report is two attributes written
  * before that hand-over. Helpers that open an object close it before they return, so no handle of
- * theirs is open while the scheduler works.
+ * theirs is open while the scheduler works. The helpers also note what the test does, and a failed
+ * test prints these steps and the state of its jobs before the store stops.
  */
 #include "planner_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace jptest {
 
@@ -31,11 +35,160 @@
     return std::vector<uint8_t>(kWidth / 8 * kHeight, seed);
 }
 
+// jobplanner.h gives these two job attributes by number only.
+constexpr uint32_t kAttrPlanState = 200, kAttrRequiredAction = 1023;
+
+// What the current test did through the helpers, for the report of a failed one. SetUp empties
+// both. The lock lets a test use the helpers from several threads.
+std::mutex notes_lock;
+std::vector<ObjectId> made;
+std::vector<std::string> steps;
+
+void note_step(const std::string& text) {
+    std::lock_guard<std::mutex> hold(notes_lock);
+    steps.push_back(text);
+}
+
+uint32_t u32_at(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+std::string hex32(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+
+// A proper DWORD as a number; anything else as its type and its first 16 bytes, so that a value
+// of the wrong type is told from an absent one.
+std::string value_text(uint8_t type, const std::vector<uint8_t>& v) {
+    if (type == OV_TYPE_DWORD && v.size() == 4)
+        return std::to_string(u32_at(v.data())) + " (" + hex32(u32_at(v.data())) + ")";
+    std::string out = "[type " + std::to_string(type) + ":";
+    for (size_t i = 0; i < v.size() && i < 16; ++i) {
+        char s[12];
+        std::snprintf(s, sizeof s, " %02X", unsigned(v[i]));
+        out += s;
+    }
+    if (v.size() > 16)
+        out += " ... " + std::to_string(v.size()) + " bytes";
+    return out + "]";
+}
+
+// The plan state in words: the low 16 bits, then the flags.
+std::string state_text(uint32_t state) {
+    static const char* const names[] = {"new",   "done",  "no result", "kept",
+                                        "taken", "ready", "timed",     "held"};
+    uint32_t low = state & SI_STATE_MASK;
+    std::string out =
+        low <= SI_STATE_HELD ? std::string(names[low]) : "unknown state " + std::to_string(low);
+    if (state & SI_FLAG_DEVICE)
+        out += " +device";
+    if (state & SI_FLAG_ROUTER)
+        out += " +router";
+    if (state & SI_FLAG_RETRY)
+        out += " +retry";
+    return out;
+}
+
+// Index 0 of an attribute of an open object; empty, with *type untouched, when the read fails.
+std::vector<uint8_t> read_value(StoreHandle h, uint32_t attr, uint8_t* type) {
+    std::vector<uint8_t> b(1024);
+    uint8_t t = 0;
+    uint16_t len = 0;
+    if (SM_OVObjReadAttribute(nullptr, h, attr, 0, uint16_t(b.size()), &t, &len, b.data()) != SM_OK)
+        return {};
+    if (type)
+        *type = t;
+    b.resize(len);
+    return b;
+}
+
+std::vector<ObjectId> children(ObjectId parent, uint8_t cls) {
+    std::vector<ObjectId> out;
+    StoreHandle h = open_id(parent, SM_RIGHT_READ);
+    uint32_t e = 0;
+    EXPECT_EQ(SM_OK, SM_OVObjBeginEnum(nullptr, h, SM_ENUM_CHILDREN, cls, 0, 0, 0, &e));
+    uint16_t status = 0;
+    // The buffer holds one id, so each read brings at most one. The last id may come together with
+    // the end flag, or the flag may come alone with a count of 0; both end the loop without losing
+    // an id. An empty read without the flag stops it too.
+    for (int guard = 0; guard < 1000 && !(status & SM_ENUM_END); ++guard) {
+        uint8_t buf[4];
+        uint16_t count = 0;
+        if (SM_OVObjReadEnum(nullptr, h, e, sizeof buf, &status, nullptr, &count, nullptr, buf) !=
+            SM_OK)
+            break;
+        if (count == 1)
+            out.push_back(u32_at(buf));
+        else if (!(status & SM_ENUM_END))
+            break;
+    }
+    SM_OVObjEndEnum(nullptr, h, e);
+    SM_OVObjCloseObject(nullptr, h);
+    return out;
+}
+
+// One line of the report. Opens without EXPECT: a store that refuses is part of the report and
+// not a further failure.
+std::string object_text(ObjectId id) {
+    static const struct {
+        uint32_t attr;
+        const char* name;
+    } fields[] = {{OVAID_PARENT_ID, "parent"},
+                  {OVAID_JOB_TYPE, "job type"},
+                  {kAttrPlanState, "plan state"},
+                  {kAttrRequiredAction, "required action"},
+                  {OVAID_JOB_STATUS, "status"},
+                  {OVAID_JOB_LAST_ERROR, "last error"},
+                  {OVAID_SCH_JOB_RETRY_COUNT, "retries"},
+                  {OVAID_TOTAL_IMAGE_PAGES, "pages"}};
+    std::string out = "  " + hex32(id) + ":";
+    StoreHandle h = nullptr;
+    uint16_t r = SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, id, 0, SM_RIGHT_READ, 0);
+    if (r != SM_OK)
+        return out + " not opened, store status " + std::to_string(r) + "\n";
+    bool any = false;
+    for (const auto& f : fields) {
+        uint8_t type = 0;
+        std::vector<uint8_t> v = read_value(h, f.attr, &type);
+        if (v.empty())
+            continue;
+        out += std::string(any ? ", " : " ") + f.name + " " + value_text(type, v);
+        if (f.attr == kAttrPlanState && type == OV_TYPE_DWORD && v.size() == 4)
+            out += " " + state_text(u32_at(v.data()));
+        any = true;
+    }
+    SM_OVObjCloseObject(nullptr, h);
+    return out + (any ? "\n" : " none of the reported attributes is stored\n");
+}
+
+// Documents the test made come first and in that order, also those that have left the Out Box.
+std::string failure_report() {
+    std::lock_guard<std::mutex> hold(notes_lock);
+    std::string out = "Steps of the failed test:\n";
+    for (const std::string& s : steps)
+        out += "  " + s + "\n";
+    out += "Documents it made:\n";
+    for (ObjectId id : made)
+        out += object_text(id);
+    out += "Other documents in the Out Box:\n";
+    for (ObjectId id : children(OBJID_OUT_BOX, OBJ_CLASS_DOCUMENT))
+        if (std::find(made.begin(), made.end(), id) == made.end())
+            out += object_text(id);
+    out += "Event Log entries:\n";
+    for (ObjectId id : children(OBJID_EVENT_LOG, OBJ_CLASS_LOG_ENTRY))
+        out += object_text(id);
+    return out;
+}
+
 } // namespace
 
 // The store comes up before the scheduler, which reads its jobs from it. An ASSERT leaves at the
 // first failure, and the two flags tell TearDown how far the start got.
 void PlannerTest::SetUp() {
+    made.clear();
+    steps.clear();
     ASSERT_EQ(EM_OK, EMInitialize());
     ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
     store_ = true;
@@ -46,6 +199,9 @@
 // Goes in reverse order, so the scheduler still has its store while it stops. Google Test calls
 // this even after a fatal failure in SetUp, hence the checks.
 void PlannerTest::TearDown() {
+    // Comes first, while the store still holds what the scheduler left.
+    if (store_ && HasFailure())
+        std::fputs(failure_report().c_str(), stdout);
     if (planner_) {
         EXPECT_EQ(SI_OK, SIShutdown());
     }
@@ -74,6 +230,11 @@
     EXPECT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, SM_OPEN_NEW, OBJ_CLASS_DOCUMENT, 0, 0, 15, 0));
     ObjectId id = 0;
     EXPECT_EQ(SM_OK, SM_OVObjGetId(nullptr, h, &id));
+    note_step("document " + hex32(id) + " made, pages: " + std::to_string(seeds.size()));
+    {
+        std::lock_guard<std::mutex> hold(notes_lock);
+        made.push_back(id);
+    }
     EXPECT_EQ(SM_OK, SM_OVObjSetParent(nullptr, h, OBJID_OUT_BOX));
     for (size_t i = 0; i < seeds.size(); ++i) {
         // The 24-byte page record: resolution codes, width, height, colour, bits.
@@ -109,6 +270,8 @@
 // it.
 void PlannerTest::put_raw(ObjectId id, uint32_t attr, uint8_t type,
                           const std::vector<uint8_t>& value, uint32_t index) {
+    note_step("attribute " + (attr > 0xFFFF ? hex32(attr) : std::to_string(attr)) + " index " +
+              std::to_string(index) + " of " + hex32(id) + " set to " + value_text(type, value));
     StoreHandle h = open_id(id, SM_RIGHT_WRITE);
     EXPECT_EQ(SM_OK, SM_OVObjWriteAttribute(nullptr, h, SM_ATTR_WRITE, type, attr, index,
                                             uint16_t(value.size()), value.data()));
@@ -126,24 +289,15 @@
     SM_OVObjCloseObject(nullptr, h);
     if (r != SM_OK || type != OV_TYPE_DWORD || len != 4)
         return -1;
-    return int64_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                   uint32_t(b[3]) << 24);
+    return int64_t(u32_at(b));
 }
 
 // Reads index 0 only, with room for 1024 bytes. A failed read gives an empty vector and leaves
 // *type as the caller set it.
 std::vector<uint8_t> PlannerTest::get_raw(ObjectId id, uint32_t attr, uint8_t* type) {
     StoreHandle h = open_id(id, SM_RIGHT_READ);
-    std::vector<uint8_t> b(1024);
-    uint8_t t = 0;
-    uint16_t len = 0;
-    uint16_t r = SM_OVObjReadAttribute(nullptr, h, attr, 0, uint16_t(b.size()), &t, &len, b.data());
-    SM_OVObjCloseObject(nullptr, h);
-    if (r != SM_OK)
-        return {};
-    if (type)
-        *type = t;
-    b.resize(len);
+    std::vector<uint8_t> b = read_value(h, attr, type);
+    SM_OVObjCloseObject(nullptr, h);
     return b;
 }
 
@@ -186,6 +340,8 @@
 // A failed ASSERT leaves only this helper; the test itself goes on unless it checks for fatal
 // failures.
 void PlannerTest::client(uint32_t session, uint32_t type, uint32_t address) {
+    note_step("session " + std::to_string(session) + " registers as client type " +
+              std::to_string(type));
     JobClientRecord rec{type, address};
     ASSERT_EQ(SI_OK, SIRegisterClient(session, &rec));
 }
@@ -195,6 +351,8 @@
 ObjectId PlannerTest::next(uint32_t session, uint32_t mask) {
     ObjectId id = 0xDEAD;
     EXPECT_EQ(SI_OK, SIGetNextJob(session, mask, &id));
+    note_step("session " + std::to_string(session) + " asks with mask " + hex32(mask) +
+              " and gets " + hex32(id));
     return id;
 }
 
@@ -203,6 +361,7 @@
 void PlannerTest::report(uint32_t session, ObjectId id, uint32_t status, uint32_t last_error) {
     put32(id, OVAID_JOB_STATUS, status);
     put32(id, OVAID_JOB_LAST_ERROR, last_error);
+    note_step("session " + std::to_string(session) + " hands back " + hex32(id));
     EXPECT_EQ(SI_OK, SIForwardJob(session, id));
 }
 
@@ -211,30 +370,7 @@
 }
 
 std::vector<ObjectId> PlannerTest::log_entries() {
-    std::vector<ObjectId> out;
-    StoreHandle h = open_id(OBJID_EVENT_LOG, SM_RIGHT_READ);
-    uint32_t e = 0;
-    EXPECT_EQ(SM_OK,
-              SM_OVObjBeginEnum(nullptr, h, SM_ENUM_CHILDREN, OBJ_CLASS_LOG_ENTRY, 0, 0, 0, &e));
-    uint16_t status = 0;
-    // The buffer holds one id, so each read brings at most one. The last id may come together with
-    // the end flag, or the flag may come alone with a count of 0; both end the loop without losing
-    // an id. An empty read without the flag stops it too.
-    for (int guard = 0; guard < 1000 && !(status & SM_ENUM_END); ++guard) {
-        uint8_t buf[4];
-        uint16_t count = 0;
-        if (SM_OVObjReadEnum(nullptr, h, e, sizeof buf, &status, nullptr, &count, nullptr, buf) !=
-            SM_OK)
-            break;
-        if (count == 1)
-            out.push_back(uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 |
-                          uint32_t(buf[3]) << 24);
-        else if (!(status & SM_ENUM_END))
-            break;
-    }
-    SM_OVObjEndEnum(nullptr, h, e);
-    SM_OVObjCloseObject(nullptr, h);
-    return out;
+    return children(OBJID_EVENT_LOG, OBJ_CLASS_LOG_ENTRY);
 }
 
 } // namespace jptest
